Add_World_Box ignores the rotation of the world view. It maps two opposite corners and fills a rectangle with sides parallel to the pixel axes, so in a view turned by 30 degrees the filled area has the wrong shape and does not match an outline drawn from the same corners. Filled boxes should follow the view angle, using the current fill colour and staying reachable by scrolling. At angle 0 and at other multiples of a quarter turn, boxes should remain ordinary rectangle items. At other angles, callers may find a callback item instead.

Add_World_Box passes its four numbers straight to Box_Item, and the comment on Box_Item states the limitation: only two opposite corners are mapped, so the sides stay parallel to the pixel axes whatever the angle. Draw_World_Rectangle sends each side through Add_World_Line with both end points in world coordinates, so an outline turns with the view. A caller that fills a box and outlines it with the same corners gets two different shapes as soon as ViewWorld.angle is, say, 30 degrees.

The error is large even for ordinary numbers. I take scale 1, origin (0, 0), an angle of 30 degrees and the box (100, 100)-(200, 150). The documented transform is x = X cos a + Y sin a, y = -X sin a + Y cos a, with rounding half away from zero. The two corners become (137, 37) and (248, 30), so today the fill is a strip only 7 pixels from top to bottom. The other two corners belong at (223, -13) and (162, 80), and nothing maps them at present.

A rectangle item stores only two corners, so it cannot describe a turned box. The filled polygon item can: it keeps its own points and fill colour, and Draw_Filled_Polygon already draws it. In the turned case I therefore map all four corners in order around the box and store them in a FilledPolygon. The same example then gives (137, 37), (223, -13), (248, 30), (162, 80). I do not want to approximate the shape with many small rectangles, because that adds many items for one box and leaves stepped edges.

Calling Add_World_Filled_Polygon from the box would be shorter, but its second item corner is (min_x, min_y), and both values start at 0 and only go down. The view item builders grow the content size so that the sliders reach an item, and a second corner at or below 0 probably adds nothing to that size. A turned box would then lose the scrolling range that its rectangle item provides today. So the box passes its largest mapped coordinates, (248, 80) in the example. The first corner has to stay (0, 0), because Draw_Filled_Polygon receives it as the offset for the stored points. The maxima start at 0, so the second corner never lies before the first.

The part that both shapes need is the ownership handling: pruning old points, adding the callback item, and keeping the record only if the area's last item has changed. I move that into Polygon_Item, which takes the record and the second corner. Add_World_Filled_Polygon still passes min_x and min_y, so its items keep the corners they have now. Polygon_Item takes the unique_ptr by value, so a record that the area did not accept is still freed.

Angle 0 must not change, since other screens of the program fill plain boxes through this function and expect rectangle items. Multiples of a quarter turn are also correct today, because opposite corners still map to opposite corners of an upright rectangle. At 90 degrees the example gives (100, -100) and (150, -200) before and after. I test the sine of twice the angle against 1e-9, which covers these angles together and absorbs the floating-point error of an angle such as pi / 2. An angle slightly outside that tolerance simply takes the polygon path, where rounding gives practically the same corners.

One edge case still has to be checked: a turned box of zero width or height. It becomes a polygon without area, and pxFill may draw nothing for it, whereas pxRect includes both corners. I accept that, because a box without extent has nothing to fill, and a line is the proper shape for it.

A test should add the example box at 30 degrees and expect one VIEW_CALLBACK_AREA item with Draw_Filled_Polygon, the four points above in its data and a second corner of (248, 80). The same box at angle 0 and at 90 degrees should give one VIEW_RECTANGLE item. It is also worth adding two turned boxes with different fill colours and checking that each keeps its own points and colour, and that a turned box is added with the line switch off.

@@ -45,7 +45,7 @@
 }
 
 // Only two opposite corners are mapped, so the sides stay parallel to the pixel axes whatever the
-// angle.
+// angle. Add_World_Box comes here only when that is the right shape.
 void Box_Item(double x1, double y1, double x2, double y2)
 {
     int a = 0, b = 0, c = 0, d = 0;
@@ -81,6 +81,20 @@
     Polygons.swap(kept);
 }
 
+// Adds p as an item with the second corner (x2, y2) and keeps its points while the item exists.
+void Polygon_Item(std::unique_ptr<FilledPolygon> p, int x2, int y2)
+{
+    // Removing an item does not touch the list, so the points of vanished items are dropped here,
+    // when the next polygon is added.
+    Prune_Polygons();
+    ScrollViewArea* area = View_Area_Record(ViewWidget.current_area);
+    ScrollViewItem* before = area ? area->last : nullptr;
+    Add_View_Callback_Area(ViewWidget.current_area, 0, 0, x2, y2, p.get(), Draw_Filled_Polygon);
+    // A changed last item shows that the area took the new one. Otherwise p still owns the record
+    // and frees it.
+    if (area && area->last != before) Polygons.push_back(std::move(p));
+}
+
 }  // namespace
 
 void Set_View_World_Transform(double origin_x, double origin_y, double angle, double scale)
@@ -138,7 +152,29 @@
     Add_World_Line(x1, y2, x1, y1);
 }
 
-void Add_World_Box(double x1, double y1, double x2, double y2) { Box_Item(x1, y1, x2, y2); }
+void Add_World_Box(double x1, double y1, double x2, double y2)
+{
+    // At multiples of a quarter turn two corners describe the box. At any other angle all four are
+    // needed, and the box becomes a filled polygon.
+    if (std::fabs(std::sin(2 * ViewWorld.angle)) < 1e-9) {
+        Box_Item(x1, y1, x2, y2);
+        return;
+    }
+    const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+    std::unique_ptr<FilledPolygon> p(new FilledPolygon);
+    p->colour = ViewWidget.fill_color;
+    // The largest coordinates go into the item, so that the content size grows to reach the box.
+    int max_x = 0, max_y = 0;
+    for (int i = 0; i < 4; ++i) {
+        int a = 0, b = 0;
+        Map(xs[i], ys[i], &a, &b);
+        p->xs.push_back(a);
+        p->ys.push_back(b);
+        if (a > max_x) max_x = a;
+        if (b > max_y) max_y = b;
+    }
+    Polygon_Item(std::move(p), max_x, max_y);
+}
 
 void Add_World_Circle(double cx, double cy, double r)
 {
@@ -194,9 +230,6 @@
 void Add_World_Filled_Polygon(int n, const double* x, const double* y)
 {
     if (n < 1 || !x || !y) return;
-    // Removing an item does not touch this list, so the points of vanished items are dropped here,
-    // when the next polygon is added.
-    Prune_Polygons();
     std::unique_ptr<FilledPolygon> p(new FilledPolygon);
     p->colour = ViewWidget.fill_color;
     int min_x = 0, min_y = 0;
@@ -208,13 +241,7 @@
         if (a < min_x) min_x = a;
         if (b < min_y) min_y = b;
     }
-    ScrollViewArea* area = View_Area_Record(ViewWidget.current_area);
-    ScrollViewItem* before = area ? area->last : nullptr;
-    Add_View_Callback_Area(ViewWidget.current_area, 0, 0, min_x, min_y, p.get(),
-                           Draw_Filled_Polygon);
-    // A changed last item shows that the area took the new one. Otherwise p still owns the record
-    // and frees it on return.
-    if (area && area->last != before) Polygons.push_back(std::move(p));
+    Polygon_Item(std::move(p), min_x, min_y);
 }
 
 void Draw_Filled_Polygon(int x1, int y1, int x2, int y2, void* data)
